ScrollRect only behaves when the content's parent has the same scale and direction as the viewport. With a scaled or turned container between the two, drags, spring-back and the normalized position setters move the content by the wrong amount or along the wrong axis. A drag is also wrong when the viewport itself is turned, mirrored or stretched unevenly, and content turned at an angle to the viewport is measured too small. Scrolling should follow the finger and stop at the right ends in these layouts. Content placed directly in an unscaled, unturned viewport must scroll as it does today.

The scroll code works in one space and writes in another. `Measure` converts the content's rectangle into the viewport's local units, and `Overshoot` is declared as a distance in viewport units. The write goes to `anchoredPosition`, which `RectTransform` defines by placing the rectangle inside its parent. That is a vector in the parent's units. The two spaces agree only when the content's parent is the viewport, or happens to share its axes.

The comment above `Move` admits this: it says the delta is added unchanged, so the parent must share the viewport's scale and direction. That is a restriction on scene layout that nothing enforces. Someone who puts a scaled container between viewport and content gets no warning, only a list that moves by the wrong distance. I prefer to lift the restriction, because everything needed for the conversion is already available from `RectGeom`.

`SetNormalized` shows the fault clearly. Take a viewport spanning 0 to 100, a container scaled by 2, and content that covers -100 to 200 in viewport units, so `hidden` is 200. Asking for the value 0 gives `wantMin` 0 and `d.y` 100. Today 100 is added to `anchoredPosition`, the container doubles it, and the content lands at 100 to 400, leaving the viewport empty. With the conversion, 50 is added and the content lands at 0 to 300, with its bottom edge on the viewport's.

The same factor hurts `Move`. If a correction of -20 viewport units is passed in under that container for content that fits the viewport, the content travels -40 and ends up 20 out on the other side. The next correction would be +20 and would overshoot just as far again. The clamped and elastic paths probably both hand their corrections to `Move`, so they would swing back and forth instead of settling. Converting inside `Move` cures that for whoever calls it.

Drags have a separate problem on the input side. `OnDrag` multiplies the screen delta by `UnitsPerPixel`, a single number taken from the length of the viewport's y axis. A single number cannot express a rotation or a mirrored axis, nor an x scale that differs from the y scale. Consider a viewport turned by 90 degrees, with `ax` at (0, 1) and `ay` at (-1, 0). A finger moving (-10, 0) pixels travels along the list, yet the present delta is (-10, 0), and a vertical-only list discards the x part in `Move`, so it does not scroll.

Solving the same input through both axes gives a determinant of 1 and a local delta of (0, 10), which is ten units along the list. `RectGeom::ToLocal` already does that arithmetic for points. A movement has no origin, so I copy the geometry, set its origin to zero and call `ToLocal` on it. That keeps one definition of the inverse mapping, including its test for a degenerate one, instead of a second copy of the formula here.

Measuring needs attention too, once turned containers are allowed. `Measure` converts only the minimum and maximum corners and sorts them. That is correct for flips and quarter turns, but not in between. A 100 by 100 content turned by 45 degrees has those two corners straight above each other, so its measured width is 0 while its height is about 141. Converting four corners and taking the box around them gives about 141 for both, and that box is what the ends should be judged against.

I considered converting everything to the parent's units instead and leaving `Move` as a plain addition. That would be worse. The `horizontal` and `vertical` switches refer to the viewport's axes, and so do the comparisons that end in `vMin - cMin` and `vMax - cMax`. Velocity is built from the drag delta as well, which is in viewport units. Keeping viewport units throughout and converting at the last step leaves those meanings intact, and only the two writes to `anchoredPosition` have to know about the parent.

The order inside `Move` matters for that reason. The closed axes have to be zeroed before the conversion, while the vector is still in viewport units. With a turned parent, a purely vertical step may become a horizontal one in `anchoredPosition`, and zeroing afterwards would throw away the wrong component. The early return for a zero move also stays ahead of the conversion, so a step of nothing still raises no event. `SetNormalized` keeps bypassing `Move`, so it calls the conversion itself.

The common layout has the content directly under the viewport, and I want its values untouched. When `parentRect()` is the viewport, the conversion returns the delta as it came, with no round trip through the screen and so no rounding. The drag division can differ from the old multiplication in the last bits at some uniform scales, but at scale 1 it gives the same number. For content that is not turned, the two extra corners only repeat coordinates already covered, so the measured box is the same.

Missing and collapsed rectangles need a defined answer. A content with no `parentRect()`, or a scroll object with no viewport, keeps the plain addition. If either the viewport's or the parent's mapping cannot be inverted, the delta also passes through unchanged. I check the viewport explicitly, because a collapsed one would otherwise turn every step into zero and freeze content that can be dragged today. `OnDrag` falls back to `UnitsPerPixel` when the viewport is missing or collapsed, so that function keeps a purpose, and its comment should say when it is used.

The interface does not need to change. The conversion depends only on two rectangles and a vector, so it fits as free functions in the anonymous namespace next to `Measure`. The public members and their meanings stay, and velocity is still in viewport units per second. What callers can notice is confined to the unusual layouts: different `anchoredPosition` values, different drag velocities, and different normalized positions for content turned at an angle. The notes at the top and above `Move` have to describe the units, since the old wording would be false.

The existing scroll test expects `verticalNormalizedPosition()` to be 1 and then 1 - 200/600 within 1e-4, and it calls the setter with 0. I expect those to hold, given the shortcut for a direct parent and the unchanged box for upright content. Whether its content really sits directly under the viewport still has to be checked, but a parent with the same axes would give the same result within that tolerance.

New tests should pin each layout separately. With a container at scale 2, setting the value 0 and reading it back should give 0, where the present code ends far outside the range. With a viewport turned by 90 degrees, a drag of (-10, 0) pixels should move a vertical list by ten units along its own axis. A mirrored or unevenly stretched viewport should keep the content under the finger on both axes. Content at 45 degrees should have its ends judged by the full box. The comparisons should allow a small tolerance, because rotations do not produce exact floats.

@@ -5,6 +5,10 @@
  * LateUpdate uses for inertia once OnEndDrag clears dragging_. Move applies the steps and reports
  * the new normalized position, whereas SetNormalized places the content directly and stops any
  * motion.
+ *
+ * Overshoot, steps and velocity_ are in the viewport's local units and along its axes. Only the
+ * write to anchoredPosition uses the units of the content's parent, and ViewToParent converts for
+ * it, so scaled or turned objects may sit between the viewport and the content.
  */
 #include "runtime/ui/ScrollRect.h"
 
@@ -22,17 +26,21 @@
 struct Bounds {
   Vector2 min, max;
 };
-// Content and view rectangles in the viewport's local units.
+// Content and view rectangles in the viewport's local units. The content's is the box around its
+// four corners, since a content turned against the view has no edges parallel to the view's.
 bool Measure(RectTransform* view, RectTransform* content, Bounds& v, Bounds& c) {
   RectGeom vg = view->geometry();
   RectGeom cg = content->geometry();
   v = {RectMin(vg.rect), RectMax(vg.rect)};
-  Vector2 a, b;
-  if (!vg.ToLocal(cg.ToScreen(RectMin(cg.rect)), a) ||
-      !vg.ToLocal(cg.ToScreen(RectMax(cg.rect)), b))
-    return false;
-  // A flipped or turned content can swap the two converted corners, so they are sorted again.
-  c = {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  const Rect& r = cg.rect;
+  const Vector2 corners[4] = {RectMin(r), {r.x, r.yMax()}, RectMax(r), {r.xMax(), r.y}};
+  for (int i = 0; i < 4; ++i) {
+    Vector2 p;
+    if (!vg.ToLocal(cg.ToScreen(corners[i]), p)) return false;
+    if (i == 0) c = {p, p};
+    c.min = {std::min(c.min.x, p.x), std::min(c.min.y, p.y)};
+    c.max = {std::max(c.max.x, p.x), std::max(c.max.y, p.y)};
+  }
   return true;
 }
 // Returns the shift to apply, not a distance. For a view of 0 to 100, content at 20 to 220 gives
@@ -47,6 +55,28 @@
   if (cMax < vMax) return vMax - cMax;
   return 0;
 }
+// Converts a movement in screen pixels to local units of `g`. A movement has no position, so the
+// origin is left out. False when the mapping is degenerate; `local` is then unchanged.
+bool VectorToLocal(RectGeom g, Vector2 screen, Vector2& local) {
+  g.origin = {0, 0};
+  return g.ToLocal(screen, local);
+}
+// Converts a movement in the viewport's local units to the units of the content's parent, which
+// anchoredPosition counts in. Under a parent scaled to twice the viewport, (0, 100) gives (0, 50).
+Vector2 ViewToParent(RectTransform* view, RectTransform* content, Vector2 delta) {
+  RectTransform* parent = content->parentRect();
+  // Directly inside the viewport the units already agree, and skipping the way through the screen
+  // keeps the value free of rounding.
+  if (!view || !parent || parent == view) return delta;
+  RectGeom vg = view->geometry();
+  Vector2 screen = vg.ax * delta.x + vg.ay * delta.y;
+  Vector2 local;
+  // The view is tried first only to see that it is not collapsed: it would turn every movement
+  // into zero. Without two usable mappings the movement is passed on as it is.
+  if (!VectorToLocal(vg, screen, local) || !VectorToLocal(parent->geometry(), screen, local))
+    return delta;
+  return local;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -54,6 +84,7 @@
   return GetComponent<RectTransform>();
 }
 
+// Plain scale for drags that cannot be converted through both axes of the viewport.
 // Length of the viewport's y axis is pixels per unit, so a scale of 2 gives 0.5. A missing or
 // collapsed viewport falls back to 1 instead of dividing by zero.
 float ScrollRect::UnitsPerPixel() {
@@ -74,15 +105,16 @@
   return o;
 }
 
-// The delta is added unchanged to the content's anchoredPosition, so the content's parent must
-// share the viewport's scale and direction. A zero move raises no event.
+// The delta is in viewport units. The closed axes are the viewport's too, so they are zeroed
+// before the conversion: under a turned parent a vertical move can change anchoredPosition.x.
+// A zero move raises no event.
 void ScrollRect::Move(Vector2 delta) {
   RectTransform* c = content_.get();
   if (!c) return;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   if (delta.x == 0 && delta.y == 0) return;
-  c->SetAnchoredPosition(c->anchoredPosition() + delta);
+  c->SetAnchoredPosition(c->anchoredPosition() + ViewToParent(viewport(), c, delta));
   onValueChanged.Invoke(NormalizedPosition());
 }
 
@@ -94,7 +126,12 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   if (!dragging_ || !isActiveAndEnabled()) return;
-  Vector2 delta = data.delta * UnitsPerPixel();
+  // Through both axes, so the content stays under the finger in a turned, mirrored or unevenly
+  // scaled viewport as well.
+  RectTransform* v = viewport();
+  Vector2 delta;
+  if (!v || !VectorToLocal(v->geometry(), data.delta, delta))
+    delta = data.delta * UnitsPerPixel();
   Vector2 before = Overshoot();
   // The overshoot points back into bounds, so a delta of the opposite sign is pulling further out.
   if (movementType == MovementType::Elastic) {
@@ -185,8 +222,8 @@
   float wantMin = vMin - value * hidden;
   Vector2 d = axis == 0 ? Vector2(wantMin - cMin, 0) : Vector2(0, wantMin - cMin);
   // Bypasses Move, so it also works on an axis closed to dragging and raises the event even when
-  // nothing moved.
-  c->SetAnchoredPosition(c->anchoredPosition() + d);
+  // nothing moved. Like Move, it has to convert the viewport units of `d` itself.
+  c->SetAnchoredPosition(c->anchoredPosition() + ViewToParent(v, c, d));
   velocity_ = {0, 0};
   onValueChanged.Invoke(NormalizedPosition());
 }
